A window that the user has made larger loses that size when styles are switched back and forth. If a style's minimum is larger than the window, the window grows to that minimum. The next restyle then takes it for a window that nobody has resized and shrinks it to the new style's minimum. Trying out a large style and going back should give the user the earlier width and height again, each judged separately, also after several large styles in a row. Windows at their opening size should still follow the new style's minimum, and a fresh resize by the user should count.

YRestyleWindow decides per axis whether the window still has the size it opened with. It compares GetSizeX with GetMinimalWidth and GetSizeY with GetMinimalHeight, while the minimal sizes are still those of the old style. An axis at or below its minimum is set to 1, so that placement grows it to the new minimum. An axis above its minimum is left alone. For a single change of style this is a sound rule.

The rule fails on the second change, because the current size is its only evidence. When the new minimum is larger than the user's size, placement has to grow the window. From then on its size equals the minimum, exactly as if nobody had ever resized it. The fact that the user chose a size is gone, and so is the size.

Take a window 350 wide whose minimum under the first style is 300. A second style raises the minimum to 400. Since 350 is above 300, the present code leaves the width alone and placement brings it to 400. Going back to the first style, the code compares 400 with 400, treats the width as an opening size and sets it to 1, and placement ends at 300. The user had 350 and gets 300, although 350 fits the first style perfectly well.

This matters because the style configuration restyles the open windows, so trying a larger look and rejecting it is an ordinary thing to do. The comparison itself cannot be tuned to solve this. At 400 against 400, a resized window and an untouched one look the same, so something has to be remembered between the two restyles.

I want to remember two numbers per axis: the length the user wanted and the length the window was given in its place. The second number tells me whether the first is still valid. If the window still has exactly the given length at the next restyle, nobody has resized it since, and the wanted length is the one to ask for. If the length differs, the memory is out of date and the old comparison with the minimum decides again.

With that, the example runs differently. On the first restyle WantedLength::Next sees 350 above 300, keeps 350 as wanted and returns it, so the width is not touched. After placement, Placed sees 400, which is more than 350, and records 400 as given. On the way back Next finds the size equal to 400 and returns 350. Placement has no reason to grow that past a minimum of 300, so Placed sees 350 and nothing remains remembered.

The same logic carries through a chain of styles. If a third style with a minimum of 500 follows the second, Next again returns 350, placement grows the window to 500, and the record becomes 350 wanted with 500 given. The intermediate 400 never becomes the user's size. Restyling twice under the same style also works: the window asks for 350, grows to 400 again, and the record is unchanged.

For a window at its opening size nothing changes. With a width of 300 and a minimum of 300 and no record, Next sets wanted to 0 and returns 1, which is the value set today. Placed then records nothing, because a wanted length of 0 means that the user chose none. Width and height each have their own WantedLength, so a window enlarged in one direction keeps that size while the other follows the style, as the existing comment promises.

The numbers need a home that lives as long as the window. A static map keyed by window address would have to learn when windows are destroyed, and a reused address could inherit a stranger's size. The control's property table fits better: the style pointer is already kept in such a table, and an entry of kind Owned is deleted together with the table. Two plain entries would take two of its 16 places, and packing two lengths and their given values into one intptr_t is not possible on every platform. One small YObject under one tag holds everything. The tag WWSZ must not be used by another subsystem, which still has to be checked.

SetOwned answers false when the table is full, and in that case it does not take the object. StoreWantedSize therefore holds the record in a unique_ptr and releases it only on success. A window with a full table then simply behaves as it does today. When neither axis has anything to remember, the entry is removed, so windows that never met a style too large for them use no place in the table.

The locking keeps its present shape. The first write lock covers the comparison and the size changes and ends before PlaceTree, and I see no reason to hold it across placement. Afterwards a second short write lock covers reading the placed sizes and storing the record, since both belong to the tree's state. The local copy of WantedSize carries the values from the first section to the second. Invalidate still comes last.

SetSizeX and SetSizeY also mark a size as the builder's, so I call them only when the length to ask for differs from the current one. An enlarged window that is left as it is thus keeps its marking, as it does now. A remembered length is set in the same way as the 1, which placement already knows how to grow.

One case stays ambiguous. If the user enlarges a window that was given 400 to 450 and then drags it back to exactly 400, it looks untouched and returns to 350 at the next suitable style. Telling the two apart would need a hook in the resizing code, and 350 is still a size that the user once chose. If the user leaves it at 450, the length differs from the given 400, so 450 becomes the new wanted length. The remembered size belongs to the user and not to a style, so YSetWidgetStyle leaves it alone; I state that in its comment.

A test should take a window wider than its minimum through a larger style and back, and expect the original width. It should do the same with two larger styles in a row, and with only the height enlarged, where the width must follow the minimum. A window at its opening size must end at the first style's minimum after the round trip. A window resized while the large style is active must keep that newer size, provided it is above the minimum.

@@ -6,12 +6,17 @@
  * agree on the style of a window. Having no style is a normal state and gives a null or plain
  * drawer, a zero size or no painting. The text and markup drawing functions look up no style; they
  * take font and colour from the drawer they are given.
+ *
+ * Restyling keeps an entry of its own in a window's property table: the size the user gave the
+ * window, for as long as the minimum of the style in use is larger than that size. A later style
+ * with room for it gets the window back at the user's size.
  */
 #include "framework/widgets/YWidgetSupport.h"
 
 #include "framework/controls/YControl.h"
 #include "framework/controls/YStylePainter.h"
 #include "framework/controls/YWindow.h"
+#include "framework/core/YObject.h"
 #include "framework/core/YSynchronizationObject.h"
 #include "framework/graphics/YDrawer.h"
 #include "framework/graphics/YFont.h"
@@ -31,6 +36,51 @@
 namespace
 {
 constexpr uint32_t StyleTag = YPropertyTag("WSTY");
+constexpr uint32_t WantedSizeTag = YPropertyTag("WWSZ");
+
+// The width or the height of a window over several changes of style. A length the user chose is
+// remembered while the style's minimum is larger, together with the length the window was given
+// in its place. A window that still has the given length has not been resized since.
+struct WantedLength
+{
+    // 0 when the window had its opening length.
+    int32_t wanted = 0;
+    // 0 when nothing is remembered.
+    int32_t given = 0;
+
+    bool IsRemembered() const { return given > 0; }
+
+    // The length to place the window with, from its present length and the old style's minimum.
+    // An opening length gives 1, which placement grows to the new minimum. Left at 300, a window
+    // whose minimum falls from 300 to 240 would stay too wide.
+    int32_t Next(int32_t length, int32_t minimum)
+    {
+        if (IsRemembered() && length == given)
+            return wanted;
+        wanted = length > minimum ? length : 0;
+        given = 0;
+        return wanted > 0 ? wanted : 1;
+    }
+
+    // Takes the length after placement. With 350 wanted and a minimum of 400 the window is now
+    // 400, and both numbers are kept for the next style.
+    void Placed(int32_t length) { given = wanted > 0 && length > wanted ? length : 0; }
+};
+
+struct WantedSize
+{
+    WantedLength width;
+    WantedLength height;
+};
+
+// The form in which the property table owns a wanted size.
+class WantedSizeRecord : public YObject
+{
+public:
+    explicit WantedSizeRecord(const WantedSize& size) : size(size) {}
+
+    const WantedSize size;
+};
 
 // Paints the trees of the control library through the style the widgets find.
 class WidgetStylePainter : public YStylePainter
@@ -58,10 +108,32 @@
     YSetStylePainter(&painter);
     return true;
 }();
+
+// Both functions are called with the window's tree lock held.
+WantedSize LoadWantedSize(const YControl& window)
+{
+    const YObject* object = window.Properties().GetObject(WantedSizeTag);
+    if (object == nullptr)
+        return WantedSize();
+    return static_cast<const WantedSizeRecord*>(object)->size;
+}
+
+void StoreWantedSize(YControl& window, const WantedSize& size)
+{
+    if (!size.width.IsRemembered() && !size.height.IsRemembered()) {
+        window.Properties().Remove(WantedSizeTag);
+        return;
+    }
+    auto record = std::make_unique<WantedSizeRecord>(size);
+    // A full table takes nothing. The window then counts as never resized at the next restyling.
+    if (window.Properties().SetOwned(WantedSizeTag, record.get()))
+        record.release();
+}
 } // namespace
 
 // The style is stored as a bare pointer on the root, so any control of the window may be passed.
 // The style must outlive that entry; pass null to remove it before the style is destroyed.
+// A size remembered by YRestyleWindow is the user's, not the style's, and stays in both cases.
 void YSetWidgetStyle(YControl& window, YStyle* style)
 {
     YControl& root = *window.GetRoot();
@@ -103,25 +175,35 @@
     }
 }
 
+// A window 350 wide that a style with a minimum of 400 has made 400 wide is 350 wide again under
+// the next style whose minimum allows it, unless it was resized in between.
 void YRestyleWindow(YControl& window)
 {
+    WantedSize wanted;
     {
         // The lock covers the size changes and is released before the tree is placed. Both axes
         // are compared before either is changed, and a window enlarged in one direction keeps that
         // size while the other follows the new style.
         YScopedSyncLock lock(window.GetTreeLock(), YERWLock::Write);
+        wanted = LoadWantedSize(window);
         // The minimal sizes are still the old style's.
-        const bool openingWidth = window.GetSizeX() <= window.GetMinimalWidth();
-        const bool openingHeight = window.GetSizeY() <= window.GetMinimalHeight();
-        // A size of 1 lets placement grow the window to its new minimum. Left at 300, a window
-        // whose minimum falls from 300 to 240 would stay too wide.
-        if (openingWidth)
-            window.SetSizeX(1);
-        if (openingHeight)
-            window.SetSizeY(1);
+        const int32_t width = wanted.width.Next(window.GetSizeX(), window.GetMinimalWidth());
+        const int32_t height = wanted.height.Next(window.GetSizeY(), window.GetMinimalHeight());
+        // Setting a size also marks it as the builder's, so a size that stays is not set again.
+        if (width != window.GetSizeX())
+            window.SetSizeX(width);
+        if (height != window.GetSizeY())
+            window.SetSizeY(height);
     }
     window.InvalidateSizes();
     window.PlaceTree();
+    {
+        // Placement has grown the window where the new minimum is larger than the size asked for.
+        YScopedSyncLock lock(window.GetTreeLock(), YERWLock::Write);
+        wanted.width.Placed(window.GetSizeX());
+        wanted.height.Placed(window.GetSizeY());
+        StoreWantedSize(window, wanted);
+    }
     window.Invalidate();
 }
 
